When the menu takes up other data, because the player built their lists, went back to the shipped ones or another instance switched them, two things on screen still belong to the previous data. An open removed-words window keeps the old words under the old heading. The pair of hook counts, once pushed left because it was too wide, stays there even when the new counts are short. Both should follow the data in use, and the removed-words window should not stay open beside a notice that contradicts it. Otherwise the player reads one edition's words under another edition's title.

suivreDonnees is where the menu takes up new data. Today it calls afficherDonnees, which refreshes the counts, captions and data line, and then signals a message if a base is missing. It does not touch listeDisparus. That window is not modal: montrerMotsDisparus creates it once, keeps it, and calls montrer on it, so it can still be open when the data changes. Its words and heading were computed from the donnees and description of the moment it was filled, and nothing refreshes them afterwards.

The second leftover is in afficherDonnees. The rallonges label holds two counts side by side, and when its right edge reaches the menu's width the label is moved so that it ends at the edge. That move overwrites the only record of where the label was designed to stand. The next call changes the text and size but starts from the moved position, so the correction made for wide counts survives into data that does not need it.

Take a menu 566 pixels wide with the label at x = 500. Wide counts make it 80 pixels wide, so geometry().right() is 579, which is at least 566, and the label moves to 486. The player then goes back to lists whose counts need only 40 pixels. Under the present lines the right edge is now 525, the condition is false, and the label stays at 486. With the new lines it first returns to 500, its right edge is 539, and it stays at 500.

For the removed words, suivreDonnees is the right place rather than montrerMotsDisparus. The button already reads fresh data when clicked, so the stale case is precisely the one where nobody clicks it again. Every switch the menu notices goes through suivreDonnees, including the one relireDonnees detects by comparing folders. One check there, for a listeDisparus that exists and is visible, is therefore enough, and a window the player has closed is left closed.

What the window should do depends on the new data. If there are again too many words for a message box, it is filled with the new heading and words through montrer. If there are few words, or no file at all, there is nothing to list, so it is hidden. Popping up the short notice instead would be wrong, because the player did not ask for it at that moment. I prefer hide() to close(), because closing a window can count towards Qt's last-window-closed handling, and a data switch has no business starting that.

Both paths need the same four steps: locate the file, read it, compose the notice and decide whether a list is needed. I put them in a file-local annoncerDisparus, which returns the notice, the decision and the sorted words. It sorts only when the list is wanted, as the present code does. Keeping two copies of this sequence would let the button and the automatic refresh drift apart. The helper takes donnees and description as arguments, so the class declaration stays as it is.

There is a smaller contradiction in montrerMotsDisparus itself. relireDonnees compares only folder names, and the shipped data always has an empty one, so a removed-words file replaced in place is not detected as a switch. The click then reads the shorter file and shows the notice, while an earlier long list may still be open. Hiding the window before signalling removes that conflict. The hide has to come first, because this call to signaler passes true for attendre and returns only once the box is dismissed.

For the label, I considered recomputing the designed position from constants, but start-up may shift the count labels and the window may be drawn at a reduced scale, so a constant would have to repeat both rules. Remembering the position at the moment the label is displaced is safer. With no new member available in the class, dynamic properties on the label itself are a natural place, and they concern nothing but that label.

Scale is the subtle part. The menu may be redrawn at another factor between two switches, so a position saved in raw pixels could be wrong later. I store both the wanted and the corrected positions divided by ctl::facteurEchelle, and multiply by the current factor when reading them back. With the example above and a later factor of 0.75, the corrected 486 corresponds to about 364.5 and the wanted 500 to 375. A tolerance of one pixel absorbs the rounding.

The label is put back only if it still stands where the correction left it. If some other code has since placed it elsewhere, for example a rescaling that starts again from the designed layout, that position is respected and simply becomes the new starting point. On the first call no property exists, so the helper reduces to the present test and move. Wide counts followed by wide counts also work: the label returns to its wanted place, is measured again and is corrected by exactly what the new width requires.

Two costs are worth stating. When a click on the button itself discovers a switch and the window is open, the file is read twice, once by the refresh and once by the click. That is rare, and avoiding it would complicate both functions. Also, montrer probably brings its window forward, so I refresh the list before signalling the counts' message, which gives the message box the better chance of ending up on top. Whether the refreshed window takes the focus from the lists window still has to be checked.

Tests should pin down the transitions. With a long list open, switching to other long data must leave the window visible with the new words, and switching to data with few words must hide it without any notice being signalled. A window closed beforehand must stay closed after a switch. For the label, wide counts followed by short ones must bring x() back to its initial value, while wide counts alone must still end inside the menu's width.

@@ -16,6 +16,51 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The removed words of the data in use, as the menu tells them.
+struct AnnonceDisparus {
+    QString avis;          // the whole notice, or the heading of the window that lists the words
+    bool enListe = false;  // too many words for a message box
+    QStringList mots;      // for that window only, in French alphabetical order
+};
+
+AnnonceDisparus annoncerDisparus(const data::Emplacement& donnees, const data::Description& description)
+{
+    const QString chemin = donnees.chemin(data::fichierMotsDisparus);
+    const data::MotsDisparus lus = data::lireMotsDisparus(chemin, menu::motsDisparusLus, menu::motsDisparusLus);
+    AnnonceDisparus annonce;
+    annonce.avis = menu::avisMotsDisparus(lus, description);
+    annonce.enListe = menu::listeAOuvrir(lus);
+    if (annonce.enListe)
+        annonce.mots = menu::motsTries(lus.premiers);
+    return annonce;
+}
+
+// Properties of a label moved to stay inside its window: the left edge it had before, and the one
+// it was given. Both are kept at factor 1, since the window may be drawn at another scale later.
+constexpr char gaucheVoulue[] = "gaucheVoulue";
+constexpr char gaucheRetenue[] = "gaucheRetenue";
+
+// Moves a label left when its text runs past the window's edge. A label moved for an earlier text
+// first goes back to its place, unless something else has placed it since.
+void retenirDansLaFenetre(QLabel* l, const QWidget* fenetre)
+{
+    const double facteur = ctl::facteurEchelle(fenetre);
+    const QVariant retenue = l->property(gaucheRetenue);
+    if (retenue.isValid() && qAbs(l->x() - retenue.toDouble() * facteur) <= 1.0)
+        l->move(qRound(l->property(gaucheVoulue).toDouble() * facteur), l->y());
+    l->setProperty(gaucheRetenue, QVariant());
+    if (l->geometry().right() < fenetre->width())
+        return;
+    l->setProperty(gaucheVoulue, l->x() / facteur);
+    l->move(fenetre->width() - l->width(), l->y());
+    l->setProperty(gaucheRetenue, l->x() / facteur);
+}
+
+}  // namespace
 
 void MenuODS8::placerMesListes()
 {
@@ -59,9 +104,9 @@
     auto* rallonges = findChild<QLabel*>(ctl::nomControle(menu::nom::compteRallongesOds8, menu::nom::indexRallongesOds8));
     rallonges->setText(comptes.texteRallongesOds8);
     rallonges->adjustSize();
-    // Two five-digit counts run past the window's edge from the designed place.
-    if (rallonges->geometry().right() >= width())
-        rallonges->move(width() - rallonges->width(), rallonges->y());
+    // Two five-digit counts run past the window's edge from the designed place; shorter ones, after
+    // a change of data, stand there again.
+    retenirDansLaFenetre(rallonges, this);
 
     findChild<QLabel*>(menu::nom::titre)->setText(data::selonEditions(QStringLiteral("LEXIDOR ODS 8"), description));
     // The test button's caption follows the sample size instead.
@@ -78,7 +123,16 @@
 
 void MenuODS8::suivreDonnees()
 {
-    if (const QString message = afficherDonnees(); !message.isEmpty())
+    const QString message = afficherDonnees();
+    // A window left open lists the words of the data used until now.
+    if (listeDisparus && listeDisparus->isVisible()) {
+        const AnnonceDisparus annonce = annoncerDisparus(donnees, description);
+        if (annonce.enListe)
+            listeDisparus->montrer(annonce.avis, annonce.mots);
+        else
+            listeDisparus->hide();
+    }
+    if (!message.isEmpty())
         app::signaler(message, app::Icone::Avertissement, this);
 }
 
@@ -99,11 +153,12 @@
 void MenuODS8::montrerMotsDisparus()
 {
     relireDonnees();
-    const QString chemin = donnees.chemin(data::fichierMotsDisparus);
-    const data::MotsDisparus mots = data::lireMotsDisparus(chemin, menu::motsDisparusLus, menu::motsDisparusLus);
-    const QString avis = menu::avisMotsDisparus(mots, description);
-    if (!menu::listeAOuvrir(mots)) {
-        app::signaler(avis, app::Icone::Information, this, true);
+    const AnnonceDisparus annonce = annoncerDisparus(donnees, description);
+    if (!annonce.enListe) {
+        // The file may have changed within the same folder: an older list would contradict the notice.
+        if (listeDisparus)
+            listeDisparus->hide();
+        app::signaler(annonce.avis, app::Icone::Information, this, true);
         return;
     }
     if (!listeDisparus) {
@@ -112,5 +167,5 @@
     }
     if (!listeDisparus->isVisible())
         ctl::centrerSur(listeDisparus, this);
-    listeDisparus->montrer(avis, menu::motsTries(mots.premiers));
+    listeDisparus->montrer(annonce.avis, annonce.mots);
 }
